The mining loop runs its periodic work only when no worker event arrives for 20 ms. While shares come in faster than that, hung devices go unnoticed, node refusals and pool errors are not acted on, and neither the alive heartbeat nor the status lines appear. With --mine-one, the heartbeat and the status lines also stop while the loop waits for the verdict on its block, so a service manager may kill a healthy process. The checks should keep their pace under a steady stream of events, and the heartbeat and status lines should continue during that wait. Events already queued must still be handled first.

The loop calls events.take with a fixed wait of 20 ms and treats an empty answer as its only chance to do anything else. A share or a non-final find ends in continue, so control goes straight back to take with a fresh 20 ms. Everything below the event block, from the refusal poll to the status interval, therefore depends on a gap of at least 20 ms between two events.

Nothing guarantees that gap. A pool with a low difficulty, or a rig with several devices, can plausibly deliver shares every few milliseconds. The existing comment states the rule openly, but it does not say what follows from it: check_devices never sees a hung batch, settings.failed is never asked, and settings.alive is never called, for as long as the stream lasts.

The second gap is the --mine-one branch. After submitter.submit, the loop calls submitter.wait_idle(stop) and blocks there until the submitter is idle or the run is stopped. By default the submitter keeps trying a block for ten minutes before it gives up, so a node outage can silence the heartbeat for that long. A watchdog fed by settings.alive would then probably restart the process just when it is waiting for its one result.

Both gaps have the same cause: work that is due by the clock is tied to a particular spot in the control flow. I want the heartbeat and the status interval in one small object that owns its own timestamps and batch counts, so that either place can run it. That is the Periodic class. It takes over run_start, last_status, last_alive and done from the locals of run_mining_loop, and its conditions are the present ones written as early returns.

For the event stream, the simplest idea is to run the checks after every event. I reject it because it changes the order in which things are decided. Today the checks run only after take has found the queue empty, so a found block that is already queued is submitted before a refusal or a pool error can end the run. If the checks ran with events still queued, a run could end with a find left behind, and a find is the one event nobody wants to lose.

Instead I keep a deadline, next_checks, and pass take only the time left until then, with 0 as the minimum. Once the deadline has passed, take returns queued events without waiting, and the first time it finds none, the checks run. The order is thus preserved, and a gap of any length between events is enough. After the checks the deadline moves to 20 ms from that moment, so a quiet loop keeps the pace it has now.

Take a device that posts a share every 5 ms, with alive_every at 1000 ms. Under the present lines each call to take returns a share after about 5 ms, the 20 ms wait never runs out, and settings.alive is called zero times. Under the new lines the deadline passes after about four shares, the next take gets a wait of 0 and finds the queue empty, and the checks run. That repeats roughly every 20 ms, so the heartbeat comes due at about 1000 ms and is given if every device has finished a batch.

The time left is rounded up to whole milliseconds with std::chrono::ceil, because take accepts milliseconds. Rounding up keeps the first wait at 20 ms rather than 19. A remainder of 0.3 ms becomes 1 ms, which can let one more event in, but the following pass then has a wait of 0. A deadline that is long past, for example after a slow refused_for, gives a negative value, which std::max turns into 0.

One limit remains by design. If events arrived faster than the loop could handle them, the queue would never be empty and the checks would still wait. Handling a share only calls settings.share, which queues it for the pool client, so I consider that unlikely. In that state the queue would also grow without bound, which is a different problem from this one.

For the --mine-one wait I need wait_idle and the periodic work to proceed side by side. Polling submitter.status() for an empty pending list looks tempting, but I would have to verify that this list empties at the same moment as the queue and agrees with abandoned(). wait_idle already has the exact meaning the branch relies on. So wait_for_verdict runs it through std::async and uses wait_for on the future, calling periodic.run every 20 ms until it is ready. The result is still true for idle and false for a stop, and the lines that turn it into nothing, 1 or 0 keep their meaning.

As an example, let the node be unreachable for 60 s after the find, with status_sec at 5 and alive_every at 10 s. At present neither callback runs in those 60 s. With the new lines settings.status is called about 12 times, and settings.alive up to about 6 times, depending on whether every device finishes a batch in each interval. A caller will notice those extra status lines between the found line and the verdict; they are wanted.

I deliberately leave the checks that can end the run out of that wait. The branch promises to wait for the verdict however long the node is out of reach, and a refusal or a hung batch thrown in the middle would discard the answer the run exists for. A device that stops finishing batches still shows, because all_progressed returns false and the heartbeat is withheld.

The std::async thread needs some care over lifetimes. The future's destructor blocks until wait_idle returns, so the captured references to the submitter and to stop stay valid, and a stop ends the wait as before. All callbacks still run on the loop's own thread, since only wait_idle moves to the other one, so settings.status and settings.alive need no new locking.

A test should post shares every few milliseconds from another thread and expect settings.alive to be called and settings.failed to end the run while the stream continues. A second should queue a find, have settings.failed report an error from the start, and expect the find to reach the submitter before the exception. A third should use --mine-one with a send function that fails until it is released, count status and alive calls in the meantime, and expect 0 after acceptance and nothing after a stop. The comments that describe when the checks run have to change too, because they currently describe the old rule.

@@ -1,12 +1,15 @@
 /*
  * Drains the workers' events on this thread and decides how the run ends: a build failure or a
  * refused template returns 2, a device failure or a hung batch throws, and a found block goes to
- * the submitter, where --mine-one then waits for its verdict. Between events it polls the node's
- * refusals and errors, each device's batch time, the alive heartbeat and the status interval. The
- * `done` counts carry over from one heartbeat to the next, one entry per worker.
+ * the submitter, where --mine-one then waits for its verdict. About every 20 ms, once no event is
+ * queued, it polls the node's refusals and errors, each device's batch time, the alive heartbeat and
+ * the status interval; the last two go on during --mine-one's wait. The heartbeat's batch counts
+ * carry over from one heartbeat to the next, one entry per worker.
  */
 #include "mining/mining_loop.h"
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 
 #include "mining/reporting.h"
@@ -34,6 +37,9 @@
 }
 
 namespace {
+
+// How often the loop looks at everything that is not an event.
+constexpr std::chrono::milliseconds kPollEvery{20};
 
 // The device label is printed only with several devices, so a single-device line starts at
 // "nonce=".
@@ -70,18 +76,70 @@
     return all;
 }
 
+// What is due by the clock, whatever else the loop is doing: the alive heartbeat and the status
+// interval. Neither decides how the run ends.
+class Periodic {
+public:
+    Periodic(const std::vector<std::unique_ptr<DeviceWorker>>& workers, const LoopSettings& settings)
+        : workers_(workers), settings_(settings), done_(workers.size(), 0) {}
+
+    void run(Clock::time_point now) {
+        heartbeat(now);
+        status(now);
+    }
+
+private:
+    // With alive_every 0 a heartbeat is due on every run; last_alive_ moves on even when some
+    // device made no progress, so a stalled device skips heartbeats until every device finishes
+    // a batch within one interval.
+    void heartbeat(Clock::time_point now) {
+        if (!settings_.alive || now - last_alive_ < settings_.alive_every) return;
+        if (all_progressed(workers_, done_)) settings_.alive();
+        last_alive_ = now;
+    }
+
+    // Elapsed time is truncated to whole seconds before the comparison; with one device only the
+    // status callback runs here.
+    void status(Clock::time_point now) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - last_status_);
+        if (elapsed.count() < settings_.status_sec) return;
+        if (workers_.size() > 1) {
+            for (const auto& w : workers_)
+                for (const std::string& line : w->status_lines(now)) print_out(line);
+            print_out(total_stat_line(workers_, now, run_start_));
+        }
+        if (settings_.status) settings_.status();
+        last_status_ = now;
+    }
+
+    const std::vector<std::unique_ptr<DeviceWorker>>& workers_;
+    const LoopSettings& settings_;
+    const Clock::time_point run_start_ = Clock::now();
+    Clock::time_point last_status_ = run_start_, last_alive_ = run_start_;
+    std::vector<uint64_t> done_;  // batches when a heartbeat was last due
+};
+
+// The submitter's wait_idle, on a thread of its own so that the periodic work goes on meanwhile:
+// true once no block waits, false when `stop` ended the wait.
+bool wait_for_verdict(Submitter& submitter, Periodic& periodic, const std::atomic<bool>& stop) {
+    std::future<bool> idle = std::async(std::launch::async, [&] { return submitter.wait_idle(stop); });
+    while (idle.wait_for(kPollEvery) != std::future_status::ready) periodic.run(Clock::now());
+    return idle.get();
+}
+
 }  // namespace
 
 std::optional<int> run_mining_loop(WorkerEvents& events, const std::vector<std::unique_ptr<DeviceWorker>>& workers,
                                    Submitter& submitter, const LoopSettings& settings, const std::atomic<bool>& stop) {
     const bool several = workers.size() > 1;
-    const Clock::time_point run_start = Clock::now();
-    Clock::time_point last_status = run_start, last_alive = run_start;
-    std::vector<uint64_t> done(workers.size(), 0);  // batches at the last "alive"
+    Periodic periodic(workers, settings);
+    Clock::time_point next_checks = Clock::now() + kPollEvery;
     while (!stop.load()) {
-        // The checks below run only when no event arrives within 20 ms; a share or a non-final
-        // find goes straight back to take.
-        if (std::optional<WorkerEvent> e = events.take(std::chrono::milliseconds(20))) {
+        // A share or a non-final find goes straight back to take. Once the checks below are due the
+        // wait is 0: events already queued still come first, and the checks run as soon as the
+        // queue is empty, even when events arrive more often than every 20 ms.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_checks - Clock::now());
+        if (std::optional<WorkerEvent> e = events.take(std::max(wait, std::chrono::milliseconds(0)))) {
             // at() throws if an event names a worker index outside the vector.
             const std::string& label = workers.at(e->worker)->label();
             switch (e->kind) {
@@ -106,37 +164,21 @@
                     if (settings.mine_one) {
                         // If the wait ends without the submitter going idle, the loop returns
                         // nothing, as when stopped.
-                        if (!submitter.wait_idle(stop)) return std::nullopt;
+                        if (!wait_for_verdict(submitter, periodic, stop)) return std::nullopt;
                         // 1 when the submitter abandoned any submission, else 0.
                         return submitter.abandoned() > 0 ? 1 : 0;
                     }
                     continue;
             }
         }
-        // Refusals are polled on every idle pass as well as checked per found block through
-        // refused_for.
+        // Refusals are polled on every pass that finds the queue empty, as well as checked per found
+        // block through refused_for.
         if (const auto reason = settings.refused ? settings.refused() : std::nullopt) return refuse(*reason);
         if (const auto error = settings.failed ? settings.failed() : std::nullopt) throw std::runtime_error(*error);
         const Clock::time_point now = Clock::now();
         check_devices(workers, now);
-        // With alive_every 0 this runs on every idle pass; last_alive moves on even when some
-        // device made no progress, so a stalled device skips heartbeats until every device
-        // finishes a batch within one interval.
-        if (settings.alive && now - last_alive >= settings.alive_every) {
-            if (all_progressed(workers, done)) settings.alive();
-            last_alive = now;
-        }
-        // Elapsed time is truncated to whole seconds before the comparison; with one device only
-        // the status callback runs here.
-        if (std::chrono::duration_cast<std::chrono::seconds>(now - last_status).count() >= settings.status_sec) {
-            if (several) {
-                for (const auto& w : workers)
-                    for (const std::string& line : w->status_lines(now)) print_out(line);
-                print_out(total_stat_line(workers, now, run_start));
-            }
-            if (settings.status) settings.status();
-            last_status = now;
-        }
+        periodic.run(now);
+        next_checks = Clock::now() + kPollEvery;
     }
     return std::nullopt;
 }
